When a packed record is read into a player that is already a member of a group, the player takes the new id but keeps its old place in that group. The members are then no longer in ascending id order. Later additions rely on that order, and walks and packed game info follow it.

After a player has read a different id, every group it belongs to should again be in id order, with the player behind any members that have the same id. Reading the id it already has must not move it.

A player group promises that its members stand in ascending id order, and `AddPlayer` is built on that promise. It finds the insertion point with `std::upper_bound`, which is only valid on a sorted sequence. The comment above the call says so, and concludes that an id must not change while its player is in a group.

`Unpack` breaks that rule. After reading the record it assigns `playerId = newId` without regard to whether the player is already a member somewhere. Nothing in that assignment tells the groups, so the player keeps the position that belonged to its old id. This is an easy state to reach. Ids arrive only with packed records, so a locally made player starts with id 0. The game adds its player record to the game info, and with that to the group "all". If a packed record is later read into that same object, its id changes while it is a member.

Take a group whose members have the ids 0, 2 and 7, and let the first one read a record with id 5. Under the present lines the group then reads 5, 2, 7. A walk starts with 5, and a game info packed from "all" carries the records in that same wrong order. The next `AddPlayer` runs its binary search over a list that is not sorted, so the search has no valid answer to give. With the new lines the group becomes 2, 5, 7, and an added 3 lands between 2 and 5.

I see two places where this could be handled. One is `AddPlayer`, which could scan or sort the whole list before inserting. That would leave walks and packing wrong until somebody happens to add a player, and it would treat the symptom rather than the moment the order breaks. The other is the point where the id changes, so that is where I put it. `Unpack` compares the new id with the present one and, when they differ, stores it and puts the player back in order in its groups.

The moving itself needs little new logic. `RemovePlayer` returns 1 when the player was a member and does not delete the record, and `AddPlayer` already knows the right place. Once the player is out, the remaining members are sorted again, so the binary search is valid. I wrap this in a small function, `RefileInGroups`, local to the file. It goes through the public pair `GetFirstGroup` and `GetNextGroup`, because the group list itself is private to the classes and I do not want to change the class declarations for this. The comment on `GetFirstGroup` says it has no caller here, which stops being true, so I correct it.

The comparison of the ids is more than an optimisation. Two records may share an id, and an equal id goes behind those present. Suppose two members both have id 5 and the first one reads a fresh record that again says 5. Filing it again regardless would put it behind the other one, and a lookup that takes the first match would suddenly return a different player. With the check, a record that repeats the present id leaves the positions alone. When the id really changes to one that another member has, the player goes behind that member, just as a newly added player would.

One consequence deserves a warning for callers. The walk index is a plain position, so a member that moves during a walk disturbs it in the same way as a removal does. With 0, 2, 7 and the index at 1, the first member reading id 5 makes the order 2, 5, 7. The walk then meets that player a second time and passes over 2. I record this next to the existing remark about removals. Code that reads records into players while walking their group still has to be checked, though I expect most walks only send or query.

I leave the bookkeeping of freed ids out of this. The replaced id is not given back today, and that stays so. Nothing here hands ids out, and the same id may be carried by several records, so deciding when an id is free again is a separate question from the order of a group.

The rest of `Unpack` keeps its sequence: the host and the name are set before the id, and the shared flag after it. A record cut short is documented to change nothing, and that holds, because the new step happens only where the id used to be assigned.

A test should put one player with id 0 and others with ids 2 and 7 into two groups, read id 5 into the first, and expect 2, 5, 7 from a walk over each group. It should then add a player with id 3 and expect it between 2 and 5. A second case should give two members the same id, read that id into the first again, and expect `GetPlayerByID` to return the same player as before.

@@ -3,8 +3,10 @@
  * enter one global list, which a player's destructor walks, so that no group keeps a pointer to a
  * deleted record. Game info works on the static group "all", and emptying that group deletes the
  * records. Reading goes from the game info through CreatePlayerFromBuffer to the record's Unpack;
- * name and players are replaced only once the whole stream has been read without error. Pack and
- * Unpack must keep the same field order and widths, as the stream has no field marks.
+ * name and players are replaced only once the whole stream has been read without error. A record
+ * that reads a new id while it is a member of groups moves to its new place in each of them, so
+ * that the id order holds for later insertions, walks and packing. Pack and Unpack must keep the
+ * same field order and widths, as the stream has no field marks.
  */
 #include "engine/frame/zPlayerInfo.h"
 
@@ -33,6 +35,18 @@
 int32_t PingClock() {
     const auto now = static_cast<int32_t>(plat::ElapsedMilliseconds());
     return now ? now : 1;
+}
+
+// Puts a player whose id has just changed back into id order in each group it is a member of.
+// Once it is taken out the other members are sorted, as AddPlayer needs them to be. Groups
+// without the player are left alone.
+void RefileInGroups(zCPlayerInfo* player) {
+    int index = 0;
+    zCPlayerGroup* group = zCPlayerGroup::GetFirstGroup(index);
+    while (group) {
+        if (group->RemovePlayer(player)) group->AddPlayer(player);
+        group = zCPlayerGroup::GetNextGroup(index);
+    }
 }
 
 }  // namespace
@@ -146,7 +160,13 @@
     delete host;
     host = newHost.release();
     name = newName;
-    playerId = newId;
+    // The record may be a member of groups already, and its place there follows from its id. An
+    // unchanged id must not move it: of two members that share id 5, the first would go behind the
+    // second, and a lookup of 5 would return the other record.
+    if (newId != playerId) {
+        playerId = newId;
+        RefileInGroups(this);
+    }
     SetSharedFlag(shared);
     // 0 can mean "not shared" as well as "failed", so a caller has to ask the buffer for its error
     // to tell them apart.
@@ -224,9 +244,10 @@
 
 void zCPlayerGroup::AddPlayer(zCPlayerInfo* player) {
     if (!player || IsMember(player)) return;
-    // Relies on the members being sorted already, so an id must not change while its player is in
-    // a group. An equal id goes behind those present: a new 5 added to 2, 5, 7 lands between 5 and
-    // 7. Membership is judged by pointer, so two records may share an id.
+    // Relies on the members being sorted already, so whatever changes the id of a member has to
+    // file it again, as Unpack does through RefileInGroups. An equal id goes behind those present:
+    // a new 5 added to 2, 5, 7 lands between 5 and 7. Membership is judged by pointer, so two
+    // records may share an id.
     auto at = std::upper_bound(members.begin(), members.end(), player->GetPlayerID(),
                                [](uint8_t id, const zCPlayerInfo* p) { return id < p->GetPlayerID(); });
     members.insert(at, player);
@@ -267,10 +288,13 @@
     if (index < 0 || index >= static_cast<int>(members.size())) return nullptr;
     // The index is a plain position, so removing a member during a walk shifts the later ones
     // down. If the member at 0 is removed after the index became 1, its successor is skipped.
+    // Reading a new id into a member moves it and disturbs a walk too: with 0, 2, 7 and the index
+    // at 1, the first member reading id 5 makes the order 2, 5, 7, so the walk meets that member
+    // again and skips 2.
     return members[static_cast<size_t>(index++)];
 }
 
-// no caller here: a network peer walks the player groups
+// RefileInGroups walks the groups with this and GetNextGroup; a network peer can do the same.
 zCPlayerGroup* zCPlayerGroup::GetFirstGroup(int& index) {
     (void)groupAll;
     index = 0;
